A name list or other text file that the user saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian form is taken for UTF-16, so a NUL character lands around each ordinary character. The big-endian form has a mark that is not recognised at all. Such files should be recognised by their mark in either byte order and read as the text they hold, which also lets them pass as text. If the bytes after the mark are not well-formed UTF-32, or contain a NUL character, the file should read as it does today.

detectEncoding starts with the byte-order marks and knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UserEncoding has no value for UTF-32, and decodeAs has no case for it. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the check for FF FE accepts it and the file is decoded as UTF-16 from the third byte on. The big-endian mark, 00 00 FE FF, matches none of the three checks and falls through to the guesses for files without a mark, where it probably ends up as the code page.

A small file shows the effect. The text "Li" in little-endian UTF-32 is the twelve bytes FF FE 00 00 4C 00 00 00 69 00 00 00. Today it becomes Utf16LeBom, decodeAs skips two bytes, and the remaining ten bytes decode to five characters: NUL, L, NUL, i, NUL. With UTF-32 recognised, four bytes are skipped and the result is "Li". In big-endian order, 00 00 FE FF 00 00 67 4E gives the single character 李, where today no mark is matched at all.

The mark alone is not quite enough evidence. FF FE 00 00 is also a valid start of a UTF-16 file whose first character is NUL. No sensible text file starts that way, but binary data can, and LooksLikeText exists to turn such data away. So utf32WithMark also reads the units after the mark. The size must be a multiple of four and larger than the mark, and every unit must be a code point up to U+10FFFF that is neither a surrogate nor NUL. If any of this fails, the function returns nullopt and detection goes on with the checks that exist now.

The NUL condition matters most for data full of zeros. For FF FE 00 00 00 00 00 00 the unit after the mark is zero, so the bytes stay Utf16LeBom and still decode to three NUL characters. The bare mark FF FE 00 00 also stays as it is, because four bytes are not more than the mark. Without the size condition it would turn into an empty string, and an empty string contains no control character that LooksLikeText could object to. One ambiguity remains: FF FE 00 00 41 00 00 00 could be UTF-16 for NUL, A, NUL, and it will now read as "A". I accept that, since the UTF-32 reading is by far the likelier one.

The new check has to run before the one for FF FE, because the shorter mark would otherwise always win. Its position relative to the UTF-8 mark does not matter, since the two cannot match the same bytes. For a file without either UTF-32 mark the function returns before its loop, so other files pay only for a size test and two prefix comparisons.

I considered recognising UTF-32 without a mark as well, in the way utf16WithoutMark does for UTF-16. That would need scoring rules of its own and could change how files that are read correctly today are classified, so I leave it out. I also considered building the string directly in utf32WithMark, since it already assembles each code point. However, decodeAs is where the text is produced for every other encoding, and QStringDecoder already offers Utf32LE and Utf32BE. Two more cases there keep detection and decoding separate.

Callers will notice the difference in two ways. ReadListFile and DecodeUserText return the real text of such a file, and LooksLikeText accepts it where the NUL characters of the UTF-16 reading made it fail, so the check in Rtf.cpp lets it through. The list of faulty lines stays empty, because it concerns UTF-8 only. The comment on DecodeUserText in TextFiles.h does not mention UTF-32 and should be brought up to date separately.

A test should decode a short text with ASCII, Chinese and a character beyond U+FFFF in both byte orders, and expect LooksLikeText to be true for it. It should also pin the fallbacks: the bare little-endian mark, the mark followed by a zero unit, a length that is not a multiple of four, and a unit holding a surrogate or a value above U+10FFFF. An ordinary UTF-16 file with FF FE belongs there too, so that the order of the checks stays fixed.

@@ -43,7 +43,17 @@
     return result;
 }
 
-enum class UserEncoding { Utf8Bom, Utf16LeBom, Utf16BeBom, Utf16Le, Utf16Be, Utf8, CodePage };
+enum class UserEncoding {
+    Utf8Bom,
+    Utf16LeBom,
+    Utf16BeBom,
+    Utf32LeBom,
+    Utf32BeBom,
+    Utf16Le,
+    Utf16Be,
+    Utf8,
+    CodePage
+};
 
 bool isChineseText(char32_t u)
 {
@@ -145,6 +155,27 @@
 {
     return u == u'\t' || u == u'\r' || u == u'\n' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x250) ||
            (u >= 0x2000 && u <= 0x206F) || isChineseText(u);
+}
+
+// UTF-32 with a byte-order mark. The little-endian mark begins with the one of UTF-16 and could also be
+// UTF-16 text starting with NUL: the bytes count as UTF-32 only when something follows the mark and all of
+// it is whole, well-formed units (no surrogates, at most U+10FFFF) without a NUL character.
+std::optional<UserEncoding> utf32WithMark(QByteArrayView bytes)
+{
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (!little && !big)
+        return std::nullopt;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t u = 0;
+        for (int k = 0; k < 4; ++k)
+            u = (u << 8) | uchar(bytes[i + (little ? 3 - k : k)]);
+        if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return std::nullopt;
+    }
+    return little ? UserEncoding::Utf32LeBom : UserEncoding::Utf32BeBom;
 }
 
 // UTF-16 without a byte-order mark, as some editors save it. Text with NUL bytes is never UTF-8 or the
@@ -197,6 +228,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return UserEncoding::Utf8Bom;
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (const auto utf32 = utf32WithMark(bytes))
+        return *utf32;
     if (bytes.startsWith("\xFF\xFE"))
         return UserEncoding::Utf16LeBom;
     if (bytes.startsWith("\xFE\xFF"))
@@ -240,6 +274,10 @@
         return withDecoder(QStringDecoder::Utf16LE, 2);
     case UserEncoding::Utf16BeBom:
         return withDecoder(QStringDecoder::Utf16BE, 2);
+    case UserEncoding::Utf32LeBom:
+        return withDecoder(QStringDecoder::Utf32LE, 4);
+    case UserEncoding::Utf32BeBom:
+        return withDecoder(QStringDecoder::Utf32BE, 4);
     case UserEncoding::Utf16Le:
         return withDecoder(QStringDecoder::Utf16LE, 0);
     case UserEncoding::Utf16Be:
